Rewriting the prototype seed can only overwrite the committed proto.lcd in the source tree, and that run passes as soon as the save succeeds. The written file is never read back, and a build that stopped halfway or found no table layers is saved all the same.

Let VELQUEN_SEED_DIR, set together with VELQUEN_WRITE_SEEDS, name an existing folder that receives proto.lcd instead, so that a new seed can be inspected before it is taken. A writing run should also check the file it wrote, and save nothing when the build failed. Without VELQUEN_SEED_DIR, the target stays the same.

When VELQUEN_WRITE_SEEDS is set, the test PrototypeDrawingIsTheCommittedSeed builds the prototypes, saves them to data/general/proto.lcd of the source tree and returns. The target is a fixed literal inside that branch, so trying out a change of the blocks or of the table means overwriting the committed file first and looking at it afterwards. I want a way to send the file elsewhere, because a binary seed is hard to review once it has replaced the old one.

The same branch has a second weakness, which matters more once people rely on it. The return comes straight after lcDrwSave, so a writing run reports success on the strength of the save's return value alone. The checks for the blocks, the layers and the dump further down are only reached in a run that does not write. A file that saves but does not load back the same is therefore found only after the next build has copied it into the program folder and the test has run again.

The third weakness lies in how the build fails. BuildPrototypes uses ASSERT macros, and in a helper these return from the helper only. The test calls it as a plain statement and carries on, so a drawing that stopped at its second block still goes to lcDrwSave. The run is marked as failed, but by then the committed seed is already replaced by a partial one. An empty answer from TableLayers is worse, because the loop over it runs zero times, no assertion fires and a seed without any table layer is written by a passing test.

For the destination I choose a separate variable, VELQUEN_SEED_DIR, rather than giving VELQUEN_WRITE_SEEDS a path as its value. The present code only asks whether VELQUEN_WRITE_SEEDS is set, so any value triggers a write into the source tree today. Reading a meaning into that value would change what some settings do. With a second variable the documented command with VELQUEN_WRITE_SEEDS=1 keeps its target, and VELQUEN_SEED_DIR has no effect when VELQUEN_WRITE_SEEDS is unset.

The path is worked out in a small function, SeedTarget, which takes the folder as an argument instead of reading the environment itself. An empty folder gives the source tree path, and any other folder gives proto.lcd inside it. That lets a test exercise the choice directly, without setting and restoring environment variables that the other tests of the process share. QDir::absoluteFilePath turns a relative folder into an absolute path based on the working directory.

Take VELQUEN_WRITE_SEEDS=1 with VELQUEN_SEED_DIR=/tmp/seeds. Under the present lines the second variable is ignored and data/general/proto.lcd of the source tree is overwritten. Under the new lines the target becomes /tmp/seeds/proto.lcd, the committed file is left alone, and the written file is loaded and compared. With VELQUEN_WRITE_SEEDS=1 alone, SeedTarget receives an empty string and answers the same source tree path as now.

To check the written file I turn the existing checks into a helper, ExpectSeedHolds, which takes the path, the built drawing and a text for the failure message. The alternative is to keep the checks inline and only switch the path they load, which is shorter, but then a separate test for the folder would have to repeat them. The message also needs to differ. "write the seed again" is the right advice for a stale committed seed and the wrong one for a file that was written a moment ago, where a difference means that saving or loading has lost something.

The comparison after a save has to be fair to the drawing that was saved. lcDrwSave makes the saved file the drawing's own file, so its file name property changes, but DrawingDump already skips that number, 402, as transient. The helper dumps the built drawing after loading the other one, in the same order as the present code, so the check of the committed seed sees exactly what it sees today.

For failed builds, wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop before any save. I also read the table at the start of BuildPrototypes and assert that it is not empty. With an empty list, the present lines add no layer and go on to save, whereas the new lines fail with the name data/general/Defaut.dlx before the drawing is even restarted. The layers are still added last and in table order, so the built content does not change and the committed seed remains valid.

I leave a missing destination folder to the save. The comment at the top asks for an existing folder, and lcDrwSave will probably answer 0 for a path it cannot open, which fails the assertion with the target in the message. Creating folders on behalf of a mistyped variable seems worse to me than a failure that names the path.

A new test should pin this down in ordinary runs, since the writing branch itself runs only on request. It saves the prototypes into a temporary folder through SeedTarget, checks that proto.lcd appears there and runs ExpectSeedHolds on it. It also compares the bytes of the committed seed before and after, and checks that an empty folder still leads to data/general/proto.lcd. It saves with LC_SAVE_COPY, because an ordinary save would put a temporary file at the head of the recent files, and that file is gone once the test ends.

The comment at the top of the file has to follow, because it describes what a run does with and without "the variable", and there are now two. It should say where the file goes, that the committed seed stays as it is when a folder is given, and that a writing run checks its own result. The save of the writing branch keeps its arguments, so apart from the destination and the added checks that run behaves as before.

@@ -11,8 +11,12 @@
 // the table or of the format:
 //   VELQUEN_WRITE_SEEDS=1 build/tests-bin/engine_tests --gtest_filter='FileSeed.*'
 // (it writes data/general/proto.lcd of the source tree; the next build copies
-// it into the program folder). Without the variable the test checks that the
-// seed of the program folder loads and holds what a build of it holds now.
+// it into the program folder). With VELQUEN_SEED_DIR=<an existing folder> set
+// as well, proto.lcd goes into that folder instead and the committed seed
+// stays as it is, so that a new seed can be looked at before it is taken.
+// A writing run loads the file it wrote and checks it against the drawing it
+// was made from. Without VELQUEN_WRITE_SEEDS the test checks that the seed of
+// the program folder loads and holds what a build of it holds now.
 #include "FileTestSupport.h"
 
 #include <cmath>
@@ -23,6 +27,15 @@
 namespace {
 
 class FileSeed : public EngineTest {};
+
+// The seed file a writing run makes: proto.lcd in `folder`, or the committed
+// seed of the source tree when no folder is given.
+QString SeedTarget(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(VELQUEN_TEST_SOURCE_DIR "/../../data/general/proto.lcd");
+    return QDir(folder).absoluteFilePath(QStringLiteral("proto.lcd"));
+}
 
 // The layer names of the shipped table with their colour numbers, in table
 // order, each name once (its first row's colour).
@@ -52,6 +65,8 @@
 
 void BuildPrototypes(LcHandle drw)
 {
+    const auto layers = TableLayers();
+    ASSERT_FALSE(layers.empty()) << "data/general/Defaut.dlx";
     ASSERT_NE(lcDrwNew(drw, QStringLiteral("Prototypes"), 0), 0);
     const LcHandle model = lcPropGetHandle(drw, 518);
     const double r = 0.5;
@@ -84,19 +99,15 @@
         lcBlockAddText2(model, QString::fromLatin1(s.name), x, -1.5, 1, 0.3, 1, 0, 0);
         x += 3;
     }
-    for (const auto& [name, color] : TableLayers())
+    for (const auto& [name, color] : layers)
         ASSERT_NE(lcDrwAddLayer(drw, name, QString::number(color), 0, 0), 0u) << name.toStdString();
 }
 
-TEST_F(FileSeed, PrototypeDrawingIsTheCommittedSeed)
+// Checks that the file `seed` loads and holds the symbol blocks, the layers
+// of the table in their colours and, property by property, what the drawing
+// `built` holds; `advice` opens the message when the two drawings differ.
+void ExpectSeedHolds(const QString& seed, LcHandle built, const char* advice)
 {
-    BuildPrototypes(drw);
-    if (qEnvironmentVariableIsSet("VELQUEN_WRITE_SEEDS")) {
-        const QString target = QStringLiteral(VELQUEN_TEST_SOURCE_DIR "/../../data/general/proto.lcd");
-        ASSERT_NE(lcDrwSave(drw, target, 0, 0), 0) << target.toStdString();
-        return;
-    }
-    const QString seed = QStringLiteral(VELQUEN_TEST_PROGRAM_DIR "/general/proto.lcd");
     const LcHandle loaded = lcCreateDrawing();
     ASSERT_EQ(lcDrwLoad(loaded, seed, nullptr, 0), 1) << seed.toStdString();
     for (const char* name : {"CROIX", "CERCLE_CROIX", "TRIANGLE", "CARRE", "POINT"})
@@ -108,10 +119,40 @@
         ASSERT_NE(layer, 0u) << name.toStdString();
         EXPECT_EQ(lcPropGetInt(layer, 1127), color) << name.toStdString();
     }
-    const QString difference = FirstDifference(DrawingDump(drw).lines(), DrawingDump(loaded).lines());
-    EXPECT_TRUE(difference.isEmpty()) << "write the seed again (see the top of this file)\n"
-                                      << difference.toStdString();
+    const QString difference = FirstDifference(DrawingDump(built).lines(), DrawingDump(loaded).lines());
+    EXPECT_TRUE(difference.isEmpty()) << advice << "\n" << difference.toStdString();
     lcDeleteDrawing(loaded);
+}
+
+TEST_F(FileSeed, PrototypeDrawingIsTheCommittedSeed)
+{
+    // A drawing built only in part must not replace a seed.
+    ASSERT_NO_FATAL_FAILURE(BuildPrototypes(drw));
+    if (qEnvironmentVariableIsSet("VELQUEN_WRITE_SEEDS")) {
+        const QString target = SeedTarget(qEnvironmentVariable("VELQUEN_SEED_DIR"));
+        ASSERT_NE(lcDrwSave(drw, target, 0, 0), 0) << target.toStdString();
+        ExpectSeedHolds(target, drw, "the file just written differs from the drawing it was made from");
+        return;
+    }
+    ExpectSeedHolds(QStringLiteral(VELQUEN_TEST_PROGRAM_DIR "/general/proto.lcd"), drw,
+                    "write the seed again (see the top of this file)");
+}
+
+TEST_F(FileSeed, PrototypeDrawingGoesToTheFolderAskedFor)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString committed = SeedTarget(QString());
+    EXPECT_TRUE(committed.endsWith(QStringLiteral("/data/general/proto.lcd"))) << committed.toStdString();
+    const QByteArray before = ReadBytes(committed);
+
+    ASSERT_NO_FATAL_FAILURE(BuildPrototypes(drw));
+    const QString target = SeedTarget(folder.path());
+    // A copy: the temporary file stays out of the recent files.
+    ASSERT_NE(lcDrwSave(drw, target, 0, LC_SAVE_COPY), 0) << target.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("proto.lcd")))) << target.toStdString();
+    EXPECT_TRUE(ReadBytes(committed) == before) << "the committed seed was written too";
+    ExpectSeedHolds(target, drw, "the file just written differs from the drawing it was made from");
 }
 
 TEST_F(FileSeed, PrototypeBlocksBecomeAvailableInAnotherDrawing)
